The damaged-file test checks which cause ends the reading, but not how many records were read before it. A reader that refused an intact earlier record with the same cause would pass. Pin that count too, including for a damaged first record.

ReadAllCause counts the records it reads and takes an optional `records` pointer, but it fills that pointer only when reading ends cleanly. When a CRecordFileException arrives, the handler returns `e.Cause()` at once and the count is lost. The loop over the damaged files therefore compares the cause alone. If reading stopped at record 0 with the cause expected for record 1, the check would still pass, although an intact record had been refused.

I let the handler keep the cause in a local variable, so that both ways out pass through the same store of `count` and a single return. Repeating the null check and the store inside the handler would also work, but then two copies would have to stay in step. The pointer stays optional, so a caller that passes just the path still gets the cause or 0. The comment saying that the count is stored only at a clean end becomes false, so it has to change as well.

Take a file with an intact record 0 and a record 1 that fails its checksum. Today ReadAllCause returns 3, and a caller's `records` variable that starts at 0 stays 0. With the new lines it still returns 3, but `records` becomes 1. A file that ends right after record 0 returns 0 and stores 1, both today and afterwards. Record 0 is whole in every file of the loop, so a single expected count of 1 fits them all and the cases need no extra field.

That count never shows a stop at the very first record, so I also damage record 0 and leave record 1 intact. I set the low byte of its length to 5, which is below the minimum of 8 and should give cause 2, the header's badLength. I prefer this to flipping an enciphered byte, because the result then does not depend on the checksum. The variable starts at 1 there, so the expected 0 also proves that the helper really stores the count after an exception.

@@ -52,23 +52,24 @@
 // Reads records until the end; returns the cause of a CRecordFileException, or 0.
 int ReadAllCause(const std::string& path, std::size_t* records = nullptr) {
     // The path must end in "records.dat", since the exception is expected to carry just the file
-    // name, without its directory. The record count is stored only when reading reaches a clean
-    // end.
+    // name, without its directory. The record count is stored at a clean end and after a
+    // CRecordFileException alike; in the second case it is the number of records read before it.
     CRecordFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeRead));
     file.SeekToBegin();
     Bytes payload;
     std::size_t count = 0;
+    int cause = 0;
     try {
         while (file.ReadRecord(payload))
             ++count;
     } catch (const CRecordFileException& e) {
         EXPECT_EQ(e.FileName(), "records.dat");
-        return e.Cause();
+        cause = e.Cause();
     }
     if (records)
         *records = count;
-    return 0;
+    return cause;
 }
 
 }  // namespace
@@ -170,11 +171,21 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(path, c.bytes);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadAllCause(path), c.cause);
+        std::size_t records = 0;
+        EXPECT_EQ(ReadAllCause(path, &records), c.cause);
         // The time limit guards the 2 GiB case: the claimed length has to be rejected quickly, not
         // worked through.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
+        EXPECT_EQ(records, 1u);  // record 0 is whole in every case
+    }
+    // Damage in record 0 ends the reading there, although record 1 is intact. The count starts at
+    // 1 to show that it is overwritten.
+    std::string shortFirst = good;
+    shortFirst[0] = 5;  // L below 8
+    WriteFileBytes(path, shortFirst);
+    std::size_t records = 1;
+    EXPECT_EQ(ReadAllCause(path, &records), 2);
+    EXPECT_EQ(records, 0u);
     // Every ciphertext byte counts: with at most 7 pad bytes no block is all padding.
     for (std::size_t at = second + 12; at < good.size(); ++at) {
         std::string bytes = good;
